The streaming check in the fftfilt tests only ever filters with one fixed response. A caller may switch to another response from one frame to the next, and then the tail of earlier frames must keep ringing with the response those frames were filtered with. No streaming test covers that today. Please let the streaming helper work with several responses that take turns frame by frame, and check the result against direct convolution for each frame length, hop and window already in the suite. The existing fixed-response comparison must stay as it is.

The `stream` helper plays the caller of the block filter. It takes one `response`, transforms it once into `responseSpectrum`, and multiplies every bin of every signal row by `responseSpectrum(0, b)`. That row index is a constant, so all frames of a stream are filtered alike, and no argument lets a test ask for anything else.

This leaves a gap in what the comparison with direct convolution can show. When a frame's output is longer than the frame, the rest is carried into later calls. With one fixed response, that carried part and the new frame's part come from the same filter, so the test never observes an old response ringing on beneath a new one. A caller whose response follows a moving source probably depends on exactly this, and the header of `fftfilt` describes the store as holding the parts of earlier frames that lie ahead.

I want `stream` to accept a list of responses and give them out in turn, so that frame k uses response k modulo the length of the list. A single switch at some chosen time would also work, but it needs one more argument and exercises only one boundary. Taking turns exercises every frame boundary, and a list of one response is simply today's behaviour. The existing test can therefore pass its response in braces and keep its signals, its length and its expected values.

All responses go into one matrix, one per row, and a single `fftforward` call gives all their spectra. The transform size must still hold a frame's whole linear convolution, and it now takes the response length from the first entry. This requires all responses to have the same length, which the comment on the helper has to say. Supporting mixed lengths would mean searching for the longest one, and no test needs that.

Inside the loop I need to know which frame is being processed. The frame start is not a convenient index, because half-sine framing begins at minus one hop. A separate counter that starts at zero and advances once per frame is easier to read. It selects the row of the response spectra before the loop over signal rows, so every signal row of one frame uses the same response. With one response the modulo always gives 0, which is the row the present multiplication reads.

The new test needs an expected value that does not come from the filter. Filtering is linear, so I can split the signal into two shares, one for the samples handled by the first response and one for the second. Each share is convolved directly with its response, and the two results are added. For whole and leading frames, sample t belongs entirely to frame t / hop. With frames of 64 samples and a hop of 64, sample 100 falls in frame 1. Today it is multiplied by the only spectrum there is, in row 0, whereas with two responses it gets the second one, in row 1.

Half-sine frames overlap, so a sample there has to be divided between two neighbouring frames. Take n 64 and hop 32, and look at sample 40. Frame 0 starts at −32, so frame 1 starts at 0 and sees the sample at position 40, on its falling half, with weight sin²(5π/8), about 0.854. Frame 2 starts at 32 and sees it at position 8 with weight sin²(π/8), about 0.146. In the new stream the first weight goes to the second response and the other weight goes to the first response, so the output crossfades between them. Under the present lines both weights end up with the same response.

The test can compute that split from t alone. The next frame's weight is sin²(π(t mod hop)/n) for half-sine frames and zero for the other two framings, and the current frame gets the remainder. I prefer this to reusing the window that `stream` builds, because a mistake in that window would then appear on both sides of the comparison and cancel out. The shortest half-sine case, n 2 with hop 1, also works: t mod 1 is always 0, so the current frame takes the whole sample.

I make the new check a second parameterised test on `FftFilterStream`, so the frame lengths, hops and windows already listed for that suite apply to it without a second list. One signal is enough, because the existing test already streams two rows. The two responses come from different seeds, so using the wrong one in any frame changes the expected output by far more than rounding does.

For the tolerance I use 1e-5 of the largest expected magnitude. The inputs are noise at the usual level and the frames go through the same transforms, so the rounding error should be about as large as for a fixed response. The shares are rounded to float before the direct convolution, which adds an error of around 1e-7 relative, well below the bound. Apart from the test itself, only the comments that speak of a single response spectrum need new wording.

@@ -5,8 +5,8 @@
  * non-finite and denormal values, transforms that do not allocate once shaped, and filters set up
  * on several threads at once. The global allocation functions are replaced so that one test can
  * count the heap allocations of its own thread. The `stream` helper plays the caller: it windows
- * frames, transforms them, multiplies them by the response spectrum, transforms back and adds the
- * carried tail before placing samples at their times.
+ * frames, transforms them, multiplies each frame by the spectrum of the response whose turn it is,
+ * transforms back and adds the carried tail before placing samples at their times.
  */
 #include <gtest/gtest.h>
 
@@ -165,17 +165,22 @@
 // Streams every signal through one filter of the smallest size that holds a
 // frame's convolution, adding each frame's last n − hop output samples onto the
 // next frame as the caller of `fftbackward` does; returns the output from time 0.
+// The responses, all of one length, take turns: frame k is filtered with response
+// k mod responses.size(), so a single response filters every frame.
 std::vector<std::vector<double>> stream(const std::vector<std::vector<float>>& signals,
-                                        const std::vector<float>& response, const streamCase& c,
-                                        std::uint64_t length)
+                                        const std::vector<std::vector<float>>& responses,
+                                        const streamCase& c, std::uint64_t length)
 {
     // The size must hold a frame's whole linear convolution, n + L − 1 samples, so that nothing
     // wraps around; for n 768 and L 128 that is 895, which rounds up to 1024.
-    const std::uint64_t M = nextPowerOfTwo(c.n + response.size() - 1);
+    const std::uint64_t M = nextPowerOfTwo(c.n + responses.front().size() - 1);
     fftfilt filter(static_cast<std::int32_t>(M));
-    matrix<ckiss> responseSpectrum;
-    // The response spectrum is computed once, and its row 0 multiplies every signal row.
-    filter.fftforward(matrix<float>(response), responseSpectrum);
+    matrix<float> responseRows(responses.size(), responses.front().size());
+    for (std::uint64_t i = 0; i < responses.size(); ++i)
+        std::copy(responses[i].begin(), responses[i].end(), responseRows.row(i));
+    matrix<ckiss> responseSpectra;
+    // The response spectra are computed once, one row per response.
+    filter.fftforward(responseRows, responseSpectra);
 
     // Ones for whole frames; sin²(πj/n) for half-sine frames, which add up to one at hop n/2
     // because sin²(x) + sin²(x + π/2) = 1; ones before `hop` and zeros after for leading frames.
@@ -200,6 +205,7 @@
 
     const auto hop = static_cast<std::int64_t>(c.hop);
     const auto end = static_cast<std::int64_t>(length);
+    std::uint64_t frameIndex = 0;
     // Half-sine framing starts one hop before time 0 so that the first hop samples also lie under
     // two windows, as every later sample does; without it they would get only the rising half. The
     // loop runs until `start` passes `length`, which flushes the response tail.
@@ -214,10 +220,13 @@
             }
         }
         filter.fftforward(frame, spectra);
+        // Every signal row of one frame is multiplied by the same response.
+        const std::uint64_t turn = frameIndex % responses.size();
+        ++frameIndex;
         for (std::uint64_t r = 0; r < rows; ++r) {
             for (std::uint64_t b = 0; b < spectra.cols; ++b) {
                 const ckiss x = spectra(r, b);
-                const ckiss h = responseSpectrum(0, b);
+                const ckiss h = responseSpectra(turn, b);
                 // (a + bi)(c + di) = (ac − bd) + (ad + bc)i for each bin; a product in frequency
                 // is a convolution in time.
                 spectra(r, b) = {x.re * h.re - x.im * h.im, x.re * h.im + x.im * h.re};
@@ -270,7 +279,7 @@
     const std::vector<std::vector<float>> signals = {noise(1500, 11), noise(1500, 12)};
     // Full convolution length: 1500 + 128 − 1 = 1627.
     const std::uint64_t length = 1500 + response.size() - 1;
-    const auto streamed = stream(signals, response, c, length);
+    const auto streamed = stream(signals, {response}, c, length);
     for (std::uint64_t r = 0; r < signals.size(); ++r) {
         const std::vector<double> expected = convolve(signals[r], response);
         double peak = 0.0;
@@ -283,6 +292,34 @@
         // the noise level.
         EXPECT_LT(worst, 1e-5 * peak) << "row " << r;
     }
+}
+
+TEST_P(FftFilterStream, EarlierFramesKeepTheirResponseWhenItChangesEveryFrame)
+{
+    const streamCase c = GetParam();
+    const std::vector<std::vector<float>> responses = {noise(128, 7), noise(128, 8)};
+    const std::vector<float> signal = noise(1500, 11);
+    // The part of the signal that each response filters. Sample t belongs to frame t / hop; with
+    // half-sine frames, which start one hop early, it lies on that frame's falling half, and the
+    // next frame's rising half takes the share sin²(π(t mod hop)/n).
+    std::vector<std::vector<float>> shares(2, std::vector<float>(signal.size(), 0.0f));
+    for (std::uint64_t t = 0; t < signal.size(); ++t) {
+        const double phase = M_PI * static_cast<double>(t % c.hop) / static_cast<double>(c.n);
+        const double next = c.frames == framing::halfSine ? std::pow(std::sin(phase), 2.0) : 0.0;
+        shares[(t / c.hop) % 2][t] = static_cast<float>((1.0 - next) * signal[t]);
+        shares[(t / c.hop + 1) % 2][t] = static_cast<float>(next * signal[t]);
+    }
+    const std::vector<double> first = convolve(shares[0], responses[0]);
+    const std::vector<double> second = convolve(shares[1], responses[1]);
+    const auto streamed = stream({signal}, responses, c, first.size());
+    double peak = 0.0;
+    double worst = 0.0;
+    for (std::uint64_t t = 0; t < first.size(); ++t) {
+        const double expected = first[t] + second[t];
+        peak = std::max(peak, std::fabs(expected));
+        worst = std::max(worst, std::fabs(streamed[0][t] - expected));
+    }
+    EXPECT_LT(worst, 1e-5 * peak);
 }
 
 // The cases include frame lengths that are not powers of two (7, 768), hops equal to n, hops of n
